The shell's printer set-up command does nothing: choosing it opens no dialog, so the user cannot pick the printer, copies or orientation for printouts. It should open the printer set-up over the shell, starting from the printer in use. If there is none, or it is no longer installed, it should start from the default printer, keeping the previous orientation and copies where they are known. Confirming makes the choice the program's printer; cancelling changes nothing. The colours, file-tools and about commands already work, yet sit among the commands described as doing nothing. That grouping should become truthful without changing their behaviour.

PRODRUCKEREINSTELLEN has an empty body today. It sits under a comment which says that these commands do nothing until their dialogs, views, help viewer and web pages come. For the printer set-up that wait is no longer necessary. The class library has gui::PRINTINGDEVICE, whose SETUP runs the set-up dialog over an owner window and returns true when the user confirms. The program also has a place for the result, the optional g_printer, which is documented as the printer every printout prints on.

The need is therefore to connect these two. What takes some thought is which device the dialog starts from and when its result reaches g_printer. The shortest body would emplace a device in g_printer when it is empty and call SETUP on it directly. I don't want that, because a cancelled dialog would then still turn an empty g_printer into one that holds the default printer. The user would have confirmed nothing, yet the program's state would differ.

So the command works on a local device and moves it into g_printer only when SETUP returns true. SETUP promises that a cancel changes nothing in the device it is called on, but it cannot promise that for an optional that the caller has filled beforehand. With the local device, the rule can be read directly from the command: one condition guards one assignment.

The first example is a fresh run in which g_printer is empty. The user opens the set-up, picks landscape and two copies, and confirms. Under the present lines no dialog appears and g_printer stays empty. Under the new lines deviceForSetup returns a default-constructed PRINTINGDEVICE, the dialog runs on it, and g_printer then holds that printer with ORIENTATION 2 and COPIES 2. If the user cancels instead, g_printer is still empty.

When g_printer already holds a printer that is still installed, the dialog starts from a copy of it, so the user sees the current choice and not the default printer. A program that forgot the selected printer each time the set-up opened would be irritating. It would also be risky, because confirming the dialog just to change the copies would silently switch the printer. PRINTINGDEVICE is an ordinary copyable value that holds no system resource, so the copy is harmless.

The harder case is a printer that was removed from the computer after it was chosen. Asking g_printer->ISVALID() alone is probably not enough, because the class keeps its printer data, including a valid flag, after the first look-up. A device that was found once may go on claiming to be there. isStillThere therefore also builds a new PRINTINGDEVICE from the same device, driver and port names and asks that one. The constructor takes exactly this comma-separated form and allows commas in the port, so joining the three names needs no escaping.

The second example is a g_printer for a network printer with ORIENTATION 2 and COPIES 3 that has since been uninstalled. The present lines again do nothing. Under the new lines the check on the rebuilt device fails, and the set-up starts from the default printer with orientation 2 and 3 copies already set. Confirming replaces g_printer. Cancelling leaves the old device in place, which is what a cancel should mean even when that device is no longer usable.

I carry over only the orientation and the copies. Both describe what the user wants on the page, and they make sense on almost any printer. The paper is different: a size number of the old printer, or a custom width and height, may not exist on the new one, and the user is about to see the paper in the dialog anyway. The two values are copied only if the old device was valid when it was looked up and the default printer is there too. Otherwise I would be copying numbers that no printer ever reported.

If no printer is installed at all, deviceForSetup returns a default device that is not valid, and SETUP decides what to show. I don't add a message box of my own, because the set-up dialog is the right place to report that, and a second message would need texts in the language files. How SETUP behaves on a computer without printers still has to be checked by hand. Whatever it shows, a false result leaves g_printer as it was.

The owner passed to SETUP is the shell's own HANDLE(), so the dialog is modal over the shell just as the other dialogs are. The dialog pumps events while it runs, but after it returns the command touches only the local device and g_printer, never a member of the shell. I therefore see no need for a window guard here. The user's close of the owner is probably refused while the set-up is open, as it is for the library's own modal dialogs.

The second part is the grouping. PROFARBENEINSTELLEN, PROEDITOREINSTELLEN and HILURHEBERHINWEIS each construct a dialog over the shell and call SHOW, yet they stand under the comment that says these commands do nothing. Taking just the printer command out would leave that comment wrong for the other three. I put the colours, file-tools and printer commands together ahead of toggleSetting, place the about box just above the remaining stubs, and reword the comment so that it covers only commands with empty bodies. OPENURL is no menu command but is equally empty, so the comment names it too.

The three dialog commands have the same body apart from the dialog's type, so while moving them I give them a small template, runDialog, in the anonymous namespace. It constructs the dialog with the owner and calls SHOW, exactly what each body does now, and the dialog is still destroyed when the command returns. The printer command does not use it, because PRINTINGDEVICE is no window and its result matters. The member functions keep their names and signatures, so whatever runs them by name or pointer is unaffected.

I considered filling in more of the stubs at the same time, for example printing or arranging the views. Those depend on what each view offers and on decisions about layout that nothing here settles, whereas the printer set-up has both its dialog and its storage ready. Keeping to this one command also makes the behavioural change easy to review: apart from the printer set-up, every command does what it did before.

Tests should pin down g_printer around the command. With it empty, a cancelled set-up must leave it empty and a confirmed one must fill it. With a printer set, a cancel must keep its device name, ORIENTATION and COPIES, and the dialog must open on that printer. A device built from names that no printer has should make the dialog start from the default printer. The colours, file-tools and about commands need only a check that their dialogs still open over the shell. Any test that runs the printer command expecting no effect would now meet a modal dialog, so I would look for one first.

@@ -7,6 +7,10 @@
 #include "frame/menuextra.h"
 #include "frame/shell_menu_table.h"
 #include "frame/winshell.h"
+#include "gui/printing/printing_device.h"
+
+#include <string>
+#include <utility>
 
 namespace frame {
 
@@ -51,6 +55,42 @@
     {"WWWHISTORIE", &WINSHELL::WWWHISTORIE},
 };
 
+// Makes a dialog over its owner and runs it until the user ends it.
+template<class Dialog> void runDialog(gui::WINDOW& owner)
+{
+    Dialog dialog(owner);
+    dialog.SHOW();
+}
+
+// Whether the device's printer is installed now. A new device of the same
+// names is asked as well, since a device may keep what its first look-up
+// found.
+bool isStillThere(const gui::PRINTINGDEVICE& device)
+{
+    if (!device.ISVALID())
+        return false;
+    const std::string names = device.DEVICE() + "," + device.DRIVER() + "," + device.PORT();
+    return gui::PRINTINGDEVICE(names).ISVALID();
+}
+
+// The device the printer set-up starts from: a copy of the program's
+// printer, or the default printer when there is none or it has gone. The
+// orientation and the copies of a printer that has gone are kept; its paper
+// is not, as the default printer may not have it.
+gui::PRINTINGDEVICE deviceForSetup()
+{
+    gui::PRINTINGDEVICE standard;
+    if (!g_printer)
+        return standard;
+    if (isStillThere(*g_printer))
+        return *g_printer;
+    if (g_printer->ISVALID() && standard.ISVALID()) {
+        standard.ORIENTATION(g_printer->ORIENTATION());
+        standard.COPIES(g_printer->COPIES());
+    }
+    return standard;
+}
+
 } // namespace
 
 void WINSHELL::registerCommands()
@@ -72,6 +112,28 @@
         CHECKITEM(kGreetingEntry);
     if (g_confirmExit)
         CHECKITEM(kExitQuestionEntry);
+}
+
+// The settings with a dialog of their own. The colours dialog and the
+// file-tools dialog put what the user accepts into effect themselves.
+void WINSHELL::PROFARBENEINSTELLEN()
+{
+    runDialog<dialogs::DLGFARBEN>(*this);
+}
+
+void WINSHELL::PROEDITOREINSTELLEN()
+{
+    runDialog<dialogs::DLGEDITOR>(*this);
+}
+
+// The set-up runs on a device of its own, which becomes the program's
+// printer only when the user confirms it: a cancel leaves g_printer as it
+// was, also when there was none.
+void WINSHELL::PRODRUCKEREINSTELLEN()
+{
+    gui::PRINTINGDEVICE device = deviceForSetup();
+    if (device.SETUP(HANDLE()))
+        g_printer = std::move(device);
 }
 
 void WINSHELL::toggleSetting(bool& setting, std::string_view key)
@@ -139,20 +201,13 @@
     }
 }
 
-// The commands whose dialogs, views, help viewer and web pages come later:
-// until then they do nothing.
-void WINSHELL::PROFARBENEINSTELLEN()
-{
-    dialogs::DLGFARBEN dialog(*this);
-    dialog.SHOW();
-}
-void WINSHELL::PROEDITOREINSTELLEN()
-{
-    dialogs::DLGEDITOR dialog(*this);
-    dialog.SHOW();
-}
-void WINSHELL::PRODRUCKEREINSTELLEN()
-{ }
+void WINSHELL::HILURHEBERHINWEIS()
+{
+    runDialog<dialogs::DLGURHEBER>(*this);
+}
+
+// The commands whose views, help viewer and web pages come later: until then
+// they do nothing, and neither does OPENURL.
 void WINSHELL::PRODRUCKFEN()
 { }
 void WINSHELL::PROSAVEFEN()
@@ -169,11 +224,6 @@
 { }
 void WINSHELL::HILSCHLAGWORT()
 { }
-void WINSHELL::HILURHEBERHINWEIS()
-{
-    dialogs::DLGURHEBER dialog(*this);
-    dialog.SHOW();
-}
 void WINSHELL::WWWONLINEINFO()
 { }
 void WINSHELL::WWWFAQ()
